A trim batch (`TrimDead`, `TrimArchived`) does not cope with every value of `PurgeBatchArgs::rows`. On SQLite a negative `rows` acts as no limit, so the batch removes every row in its scope. A very large `rows` fails there, because the final delete binds more ids than SQLite allows, and the whole batch rolls back.

A trim should remove nothing and report 0 when `rows` is zero or negative, and should succeed for a large `rows`, still within the caller's one transaction and returning the total removed. Batches of the usual size must keep their results.

The two trim members differ from the other purge members in that the caller decides how many rows a batch takes, through `PurgeBatchArgs::rows`. That field is a plain `int64_t` with a default of 500, and `run_purge_batch` does nothing with it before it builds the plan and runs `p.select_ids`. So whatever the caller computes becomes the limit of the id select, and the length of the id list that comes back decides how many values the delete binds. Both ends of that range go wrong on SQLite.

At the low end, SQLite reads a negative LIMIT as no limit at all. A caller that computes `rows` as the current count minus the configured cap gets a negative number whenever the table is under its cap. The existing caller in the retention code probably checks for that first, but nothing in `run_purge_batch` protects a caller that does not. PostgreSQL refuses a negative LIMIT with an error, so the same mistake is loud on one database and deletes data on the other.

At the high end the problem is the number of bind variables. On SQLite an id list binds one text per element. The cascade already knows this: it cuts the ids with `sql::id_chunks` for the child tables, and its comment explains that this keeps the dependency delete within the bind limit. The delete on `archived_jobs` itself, however, gets the full `ids`, and the `Removal::ById` path in `run_purge_batch` hands the full list to `p.delete_by_ids`. Once the list is longer than the limit, SQLite refuses the statement, the error goes back to the caller, and the transaction rolls back. The same trim made again fails in the same way.

Two examples show it. Take a dead-letter scope with 1200 entries on SQLite and a `TrimDead` batch with `rows` = -1. Today the select returns all 1200 ids and the delete removes all of them, so the result is 1200. With the change the batch returns 0 before any statement runs, and the 1200 entries stay. Now take a scope with 50000 entries and `rows` = 40000, on a SQLite build with its default limit of 32766 variables. Today the delete needs 40000 variables and fails. With the change the 40000 ids go out in chunks, and the result is 40000.

For the low end I return 0 early in `run_purge_batch` when the member is a trim and `args.rows` is zero or less. The check has to look at the member, because the other ten members do not use `rows`, and a caller may leave any value there without meaning anything by it. Returning an error would also be defensible, but "remove at most this many of the oldest rows" has an obvious answer for a count that is not positive, and 0 is what `rows` = 0 already gives. On PostgreSQL this turns a database error for a negative count into a result of 0, which makes the two stores agree.

For the high end I considered capping `rows` at 500. That would silently take fewer rows than the caller asked for, and a caller that compares the result with its request would misread the outcome. Chunking the delete keeps the request intact and reuses the `sql::id_chunks` helper the cascade already relies on. I put the loop in one function, `delete_in_chunks`, which runs a given by-ids delete once per chunk and adds up the rows removed. Both the by-id path and the delete on `archived_jobs` use it, so the two cannot drift apart.

Atomicity does not suffer. The retention code runs `run_purge_batch` inside `with_immediate_transaction`, so the chunks share one write transaction. If a later chunk fails, `delete_in_chunks` returns that error at once, and the caller's frame rolls back the earlier chunks together with it. The partial count is dropped and is not reported as a success. In the cascade the child rows still go before the jobs, and `release_ready` still runs after the jobs are gone.

One small difference appears for an empty selection on the by-id path. Today a delete with a constant false condition still goes to the database and removes nothing. `delete_in_chunks` returns 0 for an empty list without sending anything, as the cascade already does. The result is the same 0, and the comment that describes the old behaviour goes away with it.

The cascade also passes lists to `SqlStore::dependents_of` and `SqlStore::release_ready`. They take id vectors of any length and probably cut them up themselves, but I still have to check that, since a large `TrimArchived` depends on it. The comment above the cascade has to change too, because it speaks of chunks for the child tables only.

Tests should pin down both trims with `rows` at -1 and 0, each returning 0 and leaving the rows in place. A SQLite trim with more ids than the connection's variable limit should remove exactly the oldest `rows` entries and return that number; lowering the limit on the test connection would keep the fixture small. A purge by age with `rows` set to 0 should still delete its rows, which guards against applying the early return to the wrong members.

@@ -17,6 +17,8 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+// A catalogue delete of the rows in one list of ids.
+using DeleteByIds = sql::Statement (*)(Ids);
 
 // How a member removes the rows it selected.
 enum class Removal : uint8_t { ById, Cascade, CascadeWithRecords };
@@ -24,7 +26,8 @@
 struct MemberPlan {
   sql::Select select_ids;
   Removal removal = Removal::ById;
-  sql::Statement (*delete_by_ids)(Ids) = nullptr;
+  // Removal::ById only; run once per chunk of the selected ids.
+  DeleteByIds delete_by_ids = nullptr;
 };
 
 // The table: each member's selection and removal.
@@ -59,6 +62,11 @@
   return {sql::dead_letter_purge_ids_select(a.instant, a.ns), Removal::ById, sql::dead_letter_by_ids_delete};
 }
 
+// Whether the member takes its batch size from PurgeBatchArgs::rows.
+bool is_trim(PurgeMember m) {
+  return m == PurgeMember::TrimDead || m == PurgeMember::TrimArchived;
+}
+
 Result<void> exec_all(SqlSession& s, const std::vector<sql::Statement>& statements) {
   for (const sql::Statement& st : statements) {
     if (auto r = sqlstore::exec(s, st); !r) return fail(std::move(r.error()));
@@ -66,11 +74,28 @@
   return {};
 }
 
-// The archived jobs `ids` with their dependent rows; child tables in lists
+// Runs `delete_by_ids` over `ids` in lists of at most kSqliteIdChunk ids: a
+// trim may select more rows than SQLite binds in one statement. The rows
+// removed by all of them; the first failure stops it, and the caller's
+// transaction undoes the lists before it. Sends nothing for an empty list.
+Result<uint64_t> delete_in_chunks(SqlSession& s, const Ids& ids, DeleteByIds delete_by_ids) {
+  if (ids.empty()) return 0;
+  uint64_t removed = 0;
+  const auto chunks = sql::id_chunks(ids);
+  for (const Ids& chunk : chunks) {
+    auto deleted = sqlstore::exec(s, delete_by_ids(chunk));
+    if (!deleted) return fail(std::move(deleted.error()));
+    removed += static_cast<uint64_t>(*deleted);
+  }
+  return removed;
+}
+
+// The archived jobs `ids` with their dependent rows; every table in lists
 // of at most kSqliteIdChunk ids, so the dependency delete (which binds its
-// list twice) stays within SQLite's bind limit. A job still blocked on one
-// of them (one that ended without completing) waits on a job the store no
-// longer knows, which counts as complete: it is released.
+// list twice) and the delete of the jobs themselves stay within SQLite's
+// bind limit. A job still blocked on one of them (one that ended without
+// completing) waits on a job the store no longer knows, which counts as
+// complete: it is released.
 Result<uint64_t> delete_archived_cascade(SqlSession& s, const Ids& ids, bool with_records) {
   if (ids.empty()) return 0;
   const auto chunks = sql::id_chunks(ids);
@@ -87,28 +112,27 @@
       if (!r) return fail(std::move(r.error()));
     }
   }
-  auto deleted = sqlstore::exec(s, sql::archived_jobs_by_ids_delete(ids));
+  auto deleted = delete_in_chunks(s, ids, sql::archived_jobs_by_ids_delete);
   if (!deleted) return fail(std::move(deleted.error()));
   if (!waiting->empty()) {
     if (auto r = SqlStore::release_ready(s, *waiting); !r) return fail(std::move(r.error()));
   }
-  return static_cast<uint64_t>(*deleted);
+  return *deleted;
 }
 
 }  // namespace
 
 Result<uint64_t> run_purge_batch(SqlSession& session, PurgeMember member, const PurgeBatchArgs& args) {
+  // SQLite reads a negative LIMIT as no limit: a trim of no rows ends here,
+  // before its select could take the whole scope.
+  if (is_trim(member) && args.rows <= 0) return 0;
   MemberPlan p = plan(member, args);
   auto ids = sqlstore::query_texts(session, p.select_ids);
   if (!ids) return fail(std::move(ids.error()));
   if (p.removal != Removal::ById) {
     return delete_archived_cascade(session, *ids, p.removal == Removal::CascadeWithRecords);
   }
-  // An empty list renders as a constant false: the delete runs and removes
-  // nothing.
-  auto deleted = sqlstore::exec(session, p.delete_by_ids(std::move(*ids)));
-  if (!deleted) return fail(std::move(deleted.error()));
-  return static_cast<uint64_t>(*deleted);
+  return delete_in_chunks(session, *ids, p.delete_by_ids);
 }
 
 }  // namespace tarvon
